The loading tests say too little about what a load that takes nothing does to a store that already holds a recording. For another device, an older decoder and a shorter file, they check the outcome kind and the reason but do not compare the store's content before and after. Refused files are only tried on a store without recordings. A load that reports Skipped or Refused and still alters stored rows could therefore pass. Please make these cases verify that the content stays the same, including when a file without packets has taken the stored recording's name.

The contract of `loadRecording` is that a recording enters the store whole or not at all, and `LoadOutcome` documents Refused as nothing having been written. An outcome only says what the function claims, though. To know what it did, a test has to read the tables before and after the call, and `content()` exists for that purpose. `TheSameAgainChangesNothing` does this: it takes a snapshot, loads the file and its copy again, and compares after each load.

The other skips stop short of that. In `AnotherDeviceDoesNotDoubleIt`, the second load asks for `car2`, and the test checks `Kind::Skipped` and the reason that names `car1`. Suppose the loader writes `car2` into the stored row and still returns that reason. Both present checks pass, although the stored recording now belongs to the wrong device. With a snapshot around the load, the line that `content()` builds from the recordings row begins with `car1` before and `car2` after, so the comparison fails.

The decoder test comes close to having the check. It takes a `before` snapshot, but it does so ahead of the switch to version `1.0.10`, and that load is meant to replace the recording. The snapshot therefore has the older decoder's version in it and is no use for judging the later load with `1.0.9`, which gets only a kind and a reason. The snapshot that matters is the one taken after the replacement and immediately before the older decoder tries. I drop the early one, because nothing compares against it.

The shorter file has the same gap. `part.pcap` holds 1000 packets, and the test expects the reason to give 2400 packets and the name `drive.pcap`, and then one row in recordings. A loader that drops some of the stored intervals while it decides to skip still leaves one row and can still give that reason. Counting rows in recordings says nothing about measurements, totals, events or cells, whereas `content()` queries all of these.

Refusals are weaker still. The existing refusal test ends by expecting a count of `0` in recordings, so it shows that a bad file does not create a row. It does not show that a bad file leaves an existing recording alone, because there is none to harm. I add a separate test that loads `drive.pcap` first and then offers a text file, a missing path and a pcap without packets. The test for the store without recordings stays as it is, since it answers a different question.

One of those inputs deserves a round of its own. After the journal is emptied, I write it once as `empty.pcap` and once over `drive.pcap`, the very file that was loaded. A program that looked up stored recordings by name could treat the second as a new state of the same recording and remove the old one. The expected result is the same refusal, with the path followed by ` has no packets.`, and a store that still answers `drive.pcap|2400`. That last query also makes sure the snapshots being compared are not merely two empty lists.

I could paste the snapshot and the comparison into each test, but a pasted pair is easy to misplace, as the decoder test shows. A small helper in the test class, `loadChangingNothing`, keeps the order right: it takes the snapshot, loads, checks the kind, compares the content and returns the outcome so that the caller can check the reason. The expected kind is a parameter because skips and refusals make the same promise about the store. An overload uses the standard `request()`, which mirrors how `load` is already offered with and without a request.

I keep the helper in `RecordingLoadTest` and out of the shared store fixture, as these tests are the ones that need it. It has one precondition. `content()` opens the store's file only to read it, and `Database` throws if a file cannot be opened, so something must have been loaded before the first snapshot. Each use follows a first load, and I state the condition in the comment on the helper. This is also why I do not route the refusal test for the store without recordings through it.

`TheSameAgainChangesNothing` moves to the helper as well, and it loses nothing. Today both rounds compare with one snapshot taken before the loop. With the helper, each round compares with the content immediately before it. If the first round leaves the content equal and the second does too, the final content equals the first snapshot, so the guarantee is the same. The reason `it is in the store` is still checked in both rounds.

The comparisons should hold with the program as it stands, because unchanged content is what the documented outcomes promise and what the repeated load already demonstrates. Reasons and row counts that are checked today remain checked. The kind check and the content comparison print the path on failure, which matters in the loop over two file names, where the line number alone does not tell which file is at fault.

@@ -21,6 +21,20 @@
 class RecordingLoadTest : public StoreFixture {
 protected:
     RecordingLoadTest() { drive(1, std::chrono::seconds(60)); }
+
+    /// Loads a file that the store must not take. Checks that the outcome is of this kind and that
+    /// the store holds what it held before. Something must have been loaded already, as the content
+    /// of a missing store cannot be read.
+    LoadOutcome loadChangingNothing(Kind kind, const std::string& path, const LoadRequest& wanted) {
+        const auto before = content();
+        const LoadOutcome outcome = load(path, wanted);
+        EXPECT_EQ(outcome.kind, kind) << path;
+        EXPECT_EQ(content(), before) << path;
+        return outcome;
+    }
+    LoadOutcome loadChangingNothing(Kind kind, const std::string& path) {
+        return loadChangingNothing(kind, path, request());
+    }
 };
 
 // A copy under another name is still skipped, so a recording is known by its content, not by its
@@ -32,13 +46,10 @@
     EXPECT_EQ(first.packets, static_cast<std::int64_t>(journal.size()));
     EXPECT_EQ(std::vector<std::string>{std::to_string(first.intervals)},
               ask("SELECT count(*) FROM intervals"));
-    const auto before = content();
     std::filesystem::copy_file(path, folder.path("copy.pcap"));
     for (const std::string& again : {path, folder.path("copy.pcap")}) {
-        const LoadOutcome second = load(again);
-        EXPECT_EQ(second.kind, Kind::Skipped);
+        const LoadOutcome second = loadChangingNothing(Kind::Skipped, again);
         EXPECT_EQ(second.reason, "it is in the store");
-        EXPECT_EQ(content(), before);
     }
 }
 
@@ -47,8 +58,8 @@
     (void)load(write("drive.pcap"));
     LoadRequest other = request();
     other.device = "car2";
-    const LoadOutcome second = load(folder.path("drive.pcap"), other);
-    EXPECT_EQ(second.kind, Kind::Skipped);
+    const LoadOutcome second =
+        loadChangingNothing(Kind::Skipped, folder.path("drive.pcap"), other);
     EXPECT_EQ(second.reason, "it is in the store as a recording of the device \"car1\"");
 }
 
@@ -66,7 +77,6 @@
 TEST_F(RecordingLoadTest, ANewerDecoderReplacesItAndAnOlderOneDoesNot) {
     const std::string path = write("drive.pcap");
     (void)load(path);
-    const auto before = content();
     bundle.bundleVersion = "1.0.10";
     EXPECT_EQ(load(path).kind, Kind::Replaced);
     EXPECT_EQ(ask("SELECT DISTINCT decoder FROM measurement"), std::vector<std::string>{"1.0.10"});
@@ -74,8 +84,7 @@
     EXPECT_EQ(ask("SELECT count(*) FROM totals WHERE recording NOT IN (SELECT id FROM recordings)"),
               std::vector<std::string>{"0"});
     bundle.bundleVersion = "1.0.9";
-    const LoadOutcome older = load(path);
-    EXPECT_EQ(older.kind, Kind::Skipped);
+    const LoadOutcome older = loadChangingNothing(Kind::Skipped, path);
     EXPECT_EQ(older.reason, "it is in the store, as the later version 1.0.10 has read it");
 }
 
@@ -109,8 +118,7 @@
 // packet count and the stored file name.
 TEST_F(RecordingLoadTest, AFirstPartOfOneThatIsThereIsSkipped) {
     (void)load(write("drive.pcap"));
-    const LoadOutcome part = load(write("part.pcap", 1000));
-    EXPECT_EQ(part.kind, Kind::Skipped);
+    const LoadOutcome part = loadChangingNothing(Kind::Skipped, write("part.pcap", 1000));
     EXPECT_EQ(part.reason, "the store has it with more packets (2400), as drive.pcap");
     EXPECT_EQ(ask("SELECT count(*) FROM recordings"), std::vector<std::string>{"1"});
 }
@@ -157,6 +165,22 @@
     EXPECT_EQ(empty.kind, Kind::Refused);
     EXPECT_EQ(empty.reason, folder.path("empty.pcap") + " has no packets.");
     EXPECT_EQ(ask("SELECT count(*) FROM recordings"), std::vector<std::string>{"0"});
+}
+
+// The same kinds of file, but with a recording in the store, which must stay as it is. The last
+// round writes a pcap without packets over the file that was loaded, so a refused file does not
+// touch the recording even under the stored name.
+TEST_F(RecordingLoadTest, WhatIsRefusedLeavesAStoredRecordingAlone) {
+    (void)load(write("drive.pcap"));
+    (void)loadChangingNothing(Kind::Refused, folder.write("notes.txt", "no recording\n"));
+    (void)loadChangingNothing(Kind::Refused, folder.path("missing.pcap"));
+    journal = MemoryJournal();
+    for (const char* name : {"empty.pcap", "drive.pcap"}) {
+        const LoadOutcome empty = loadChangingNothing(Kind::Refused, write(name));
+        EXPECT_EQ(empty.reason, folder.path(name) + " has no packets.");
+    }
+    EXPECT_EQ(ask("SELECT name, packets FROM recordings"),
+              std::vector<std::string>{"drive.pcap|2400"});
 }
 
 // Quotes, semicolons, a newline and SQL text in the device and the file name are stored exactly as
